The manual page tests read the page's source in a narrow way. An option counts only if it follows a bare ".TP" under an unquoted OPTIONS heading, so a tag after ".TP 20" or ".TQ", or one written with font escapes, is missed, while a comment after ".TP" is taken for a tag. The settings key check misses keys in font escapes and accepts keys that stand only in a comment. Both checks should read valid roff spellings alike and ignore comment lines, so that they judge what a reader of the page sees. Add cases that pin this reading.

The tests compare the page with the parser by reading roff source as text, so they are only as good as that reading. PageOptionNames and NamesEverySettingsKey each do it in their own way. The first walks the lines with an inOptions flag, and the second cuts a substring between two headings. Neither knows more roff than the one layout it was written for.

The weakest point for the options is the comparison with exactly ".TP". The macro may take an indent, as in ".TP 20", and ".TQ" adds a further tag to the same paragraph. Under the present lines neither counts, so the tag after it is skipped. If that tag names a real option, the comparison calls it missing although the page describes it. If it names an option the parser does not have, nothing is reported at all, which is worse because the test exists to catch that.

Font escapes are a second cause. The option pattern wants the start of the line, whitespace or a quote before the hyphens. Take the tag \fB\-\-job\fR \fINAME\fR. The present code turns \- into a hyphen and gets \fB--job\fR \fINAME\fR, where the letter B stands directly before --job, so it finds no option. With the escape read as a space the line becomes " --job", some spaces and NAME, and --job is found.

The settings key check has the same trouble through \b. In \fBSREPLACE\fR the B and the S are both word characters, so there is no word boundary before SREPLACE and the search fails. A key that is set in bold inline would be reported as absent from a page that plainly shows it.

Comments fail in the other direction. After a bare ".TP" the present loop takes the very next line as the tag, even if it starts with .\" and man never prints it. An option named in that comment then counts as described, and the real tag below it is not read. In the settings section, a key that is mentioned only in a comment satisfies the check in the same way.

Since the causes are shared, I want one function that does the roff reading and two checks that use it. SectionLines takes the page and a heading title and returns the lines under that heading. It leaves out comment lines, turns \- into a hyphen and replaces font escapes with a space. PageOptionNames then only looks for tags, and the settings check only looks for words. Patching each place separately would leave two readings that could drift apart again.

The replacement for a font escape has to be a space and not an empty string. In \-\-settings\fIFILE\fR, deleting the escapes gives --settingsFILE, and the option pattern then finds nothing, because its name part takes lowercase letters and there is no word boundary between the s and the F. The present code does find --settings there, since the backslash ends the name. A space keeps that result and also gives the pattern the whitespace it wants in front of a bold option.

I also considered reading the output of man instead of the source, which would settle every question of syntax. But man wraps lines and may print a hyphen as another character, and tags would have to be recognised by their indentation. The source marks tags explicitly, so it stays the better input for this comparison, and a small amount of roff is enough.

Headings get the same treatment. Today the options reader wants the line ".SH OPTIONS" exactly, and the settings check searches for ".SH SETTINGS FILE" followed by a line feed. A quoted heading is ordinary roff, so SectionLines trims quotes and whitespace from both ends of the title before it compares. The comparison itself stays exact, so asking for "SETTINGS" does not return the section "SETTINGS FILE". Any other .SH line still ends the section.

CallsMacro decides whether a line is a given macro. It accepts the bare name or the name followed by a space, so ".TP" and ".TP 20" match, while a longer macro name that merely begins with the same letters does not. The loop runs while i + 1 is below the number of lines, so a trailing ".TP" without a tag is passed over, as it is now. Because comments are gone before the loop starts, the line after ".TP" is the tag even when a comment stood between them.

For the page as it stands this should change no verdict. The options reader accepts a superset of the tag macros and of the spellings, apart from commented tags, and I expect it finds the same names. The settings search finds each key it found before unless the key stands only in a comment, which is unlikely for a page that documents its keys. The assertion that the section exists becomes one that it has lines, so a heading with nothing under it also fails at once.

The tests should pin the reading on small pages written in the test, so that they do not depend on how the real page happens to be laid out. One page has a quoted OPTIONS heading, ".TP 20" with --job in font escapes, ".TQ" with -j, a commented --old before --serve, and a final ".TP" with no tag. The present code returns an empty set for it, because the quoted heading never turns matching on. The new code returns --job, -j and --serve.

The other page puts WATCH before the settings section, DELETE after it and EXCLUDE in a comment inside it. I compare the returned lines directly, which also pins the spaces around SREPLACE. Then SREPLACE and FTPS must be found, and WATCH, DELETE, EXCLUDE and REPLACE must not. REPLACE matters because it is contained in SREPLACE, so it proves that the whole-word search keeps working in NamesWord. The new helpers need algorithm for std::any_of, and I include string and vector too, since the file uses both types by name.

@@ -1,8 +1,11 @@
 // The manual page: it names exactly the options the parser knows, and man renders it cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dist_test_tools.h"
 #include "resources/app_version.h"
@@ -24,28 +27,56 @@
     return names;
 }
 
-/// The options the tags of the page's OPTIONS section name: the line after each ".TP", with
-/// roff's "\-" read as a hyphen.
+/// True when `line` calls `macro` (".TP"), with or without arguments.
+bool CallsMacro(const std::string& line, const std::string& macro) {
+    return line.rfind(macro, 0) == 0 && (line.size() == macro.size() || line[macro.size()] == ' ');
+}
+
+/// The lines under the page's .SH heading `title`, which the page may quote. Comment lines are
+/// left out, roff's escaped hyphen is read as a hyphen and a font escape as a space.
+std::vector<std::string> SectionLines(const std::string& page, const std::string& title) {
+    const std::regex aroundTitle(R"(^[\s"]+|[\s"]+$)");
+    const std::regex hyphen(R"(\\-)");
+    // The three forms of a font escape: \fB, \f(CW and \f[B]. A space in its place keeps the
+    // words on its two sides apart.
+    const std::regex font(R"(\\f(\[[^\]]*\]|\(..|[A-Za-z0-9]))");
+    std::vector<std::string> section;
+    bool inSection = false;
+    for (const std::string& line : Lines(page)) {
+        if (CallsMacro(line, ".SH")) {
+            inSection = std::regex_replace(line.substr(3), aroundTitle, "") == title;
+        } else if (inSection && line.rfind(".\\\"", 0) != 0) {
+            section.push_back(std::regex_replace(std::regex_replace(line, hyphen, "-"), font, " "));
+        }
+    }
+    return section;
+}
+
+/// True when one of `lines` holds `word` as a whole word.
+bool NamesWord(const std::vector<std::string>& lines, const std::string& word) {
+    // \b on both sides keeps, e.g., "REPLACE" from being found only inside "SREPLACE" or
+    // "REPLACETIME".
+    const std::regex wholeWord("\\b" + word + "\\b");
+    return std::any_of(lines.begin(), lines.end(), [&wholeWord](const std::string& line) {
+        return std::regex_search(line, wholeWord);
+    });
+}
+
+/// The options the tags of the page's OPTIONS section name: the line after each ".TP" or ".TQ",
+/// as SectionLines reads it.
 std::set<std::string> PageOptionNames(const std::string& page) {
-    const std::vector<std::string> lines = Lines(page);
+    const std::vector<std::string> lines = SectionLines(page, "OPTIONS");
     std::set<std::string> names;
-    bool inOptions = false;
     // Group 2 is the option: a long name of lowercase letters, digits and hyphens, or one letter
     // after a single hyphen. It must start the line or follow whitespace or a quote, so a hyphen
     // inside a word is not taken, and \b keeps "-h" from matching inside "-hx".
     const std::regex option(R"((^|[\s"])(--[a-z0-9][a-z0-9-]*|-[A-Za-z])\b)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Any .SH heading switches the section, and only exactly ".SH OPTIONS" turns matching on,
-        // so .TP tags under FILES are ignored.
-        if (lines[i].rfind(".SH", 0) == 0) {
-            inOptions = lines[i] == ".SH OPTIONS";
-        }
-        // The size check skips a .TP on the last line, which has no tag line to read.
-        if (!inOptions || lines[i] != ".TP" || i + 1 == lines.size()) {
+    // The bound skips a .TP on the last line, which has no tag line to read.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!CallsMacro(lines[i], ".TP") && !CallsMacro(lines[i], ".TQ")) {
             continue;
         }
-        // The roff escape \- becomes a plain hyphen, so ".BI \-\-settings" reads as "--settings".
-        const std::string tag = std::regex_replace(lines[i + 1], std::regex(R"(\\-)"), "-");
+        const std::string& tag = lines[i + 1];
         for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
             // One tag can name several options, e.g. ".BR \-h ", " \-\-help" yields both -h and
             // --help.
@@ -80,6 +111,15 @@
     EXPECT_EQ(PageOptionNames(page), (std::set<std::string>{"--settings", "-h", "--help"}));
 }
 
+TEST(ManualPageTest, ReadsTheOtherSpellingsOfATag) {
+    // A quoted heading, a .TP with an indent, font escapes, a second tag under .TQ, a comment
+    // before the tag, and a last .TP without a tag.
+    const std::string page =
+        ".SH \"OPTIONS\"\n.TP 20\n\\fB\\-\\-job\\fR \\fINAME\\fR\n.TQ\n.B \\-j\n"
+        ".TP\n.\\\" .B \\-\\-old\n.B \\-\\-serve\n.TP\n";
+    EXPECT_EQ(PageOptionNames(page), (std::set<std::string>{"--job", "-j", "--serve"}));
+}
+
 TEST(ManualPageTest, RendersWithoutWarningsAndShowsTheVersion) {
     const std::string page = BuiltFile("dist/tidewell.1");
     ASSERT_TRUE(FileExists(page)) << page;
@@ -103,20 +143,30 @@
 
 TEST(ManualPageTest, NamesEverySettingsKey) {
     const std::string page = ReadFile(SourceFile("dist/tidewell.1.in"));
-    const std::size_t start = page.find(".SH SETTINGS FILE\n");
-    ASSERT_NE(start, std::string::npos);
-    // The section runs to the next ".SH " heading. If there is none, find gives npos and substr
-    // takes the rest of the page.
-    const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
+    const std::vector<std::string> section = SectionLines(page, "SETTINGS FILE");
+    ASSERT_FALSE(section.empty());
     for (const char* key :
          {"Source",     "Target",    "HOUR",        "MINUTE",  "SECOND", "MODE",       "REPLACE",
           "SREPLACE",   "TREPLACE",  "REPLACETIME", "FTPUSER", "FTPS",   "FTPDIR",     "WATCH",
           "KEEPINTRAY", "PINNEDKEY", "INCLUDE",     "EXCLUDE", "DELETE", "CONNECTIONS"}) {
-        // \b on both sides keeps, e.g., "REPLACE" from being found only inside "SREPLACE" or
-        // "REPLACETIME".
-        EXPECT_TRUE(std::regex_search(section, std::regex(std::string("\\b") + key + "\\b")))
-            << key;
+        EXPECT_TRUE(NamesWord(section, key)) << key;
     }
 }
 
+TEST(ManualPageTest, ReadsSettingsKeysFromTheirSectionAlone) {
+    const std::string page =
+        ".SH DESCRIPTION\nWATCH\n.SH SETTINGS FILE\n.TP\n\\fBSREPLACE\\fR\n"
+        ".\\\" EXCLUDE\n.B FTPS\n.SH FILES\nDELETE\n";
+    const std::vector<std::string> section = SectionLines(page, "SETTINGS FILE");
+    EXPECT_EQ(section, (std::vector<std::string>{".TP", " SREPLACE ", ".B FTPS"}));
+    EXPECT_TRUE(NamesWord(section, "SREPLACE"));
+    EXPECT_TRUE(NamesWord(section, "FTPS"));
+    // Two stand in other sections, one in a comment, and REPLACE only inside SREPLACE.
+    for (const char* key : {"WATCH", "DELETE", "EXCLUDE", "REPLACE"}) {
+        EXPECT_FALSE(NamesWord(section, key)) << key;
+    }
+    // A part of a heading is not the heading.
+    EXPECT_TRUE(SectionLines(page, "SETTINGS").empty());
+}
+
 }  // namespace
